The score queue tests mostly recognise a score by its alias or by counting entries. The helper that makes scores puts each one on level 1 with country "US". If the queue or its file mixed up or lost a score value, level, country or time, the restart and failed-save tests would not notice. Please make those two tests check the actual contents of the scores. Please also cover two results by the same player when the first is refused, and aliases with reserved or non-ASCII characters, plus the largest 32-bit score, across a restart and the following post.

The queue exists so that a result a player has earned reaches the server unchanged, even after a refusal or a restart. The fixture cannot observe most of that. The `score` helper takes an alias and a value, then always uses level 1 and country "US", and `kept()` collects only `e.alias` from the server's entries. A test built from these can say who arrived and in what order, but not what arrived.

The restart test shows the gap best. It pushes alias "A" with the value 12 and "B" with 34, so someone clearly meant the values to matter. After the restart, though, it checks the queue size, then the rank and `newEntry` of the first score, and then waits until the server has kept two entries. Nothing there compares 12 or 34 with anything.

Suppose the archive lost the value and "A" came back with 0. The size would still be 2, the rank 0 and `newEntry` true, and a score of 0 is probably acceptable to the server, so two entries would be kept and those checks would pass. If the file is compared as alias, value, level and country, the expected first entry is "A", 12, level 2, "US", and a restored entry with value 0 fails at once.

The failed-save test has a similar weakness. It asserts that the file still holds one element after the second save has failed, which is necessary but does not say which element. A file holding only "B" would also have size 1. The property I want is that the previous file is intact, so the expected content is exactly the score that was saved first, with its own value, level and country.

I want one small value type in the fixture, `Result`, holding alias, score, level and country, with a defaulted equality operator and a stream operator. A test can then name a result once, push a `Score` made from it, and compare it in the queue, in the file and on the server. The stream operator matters because a mismatch between two vectors should print readable results rather than raw bytes.

An alternative is to widen `kept()` itself. I decide against it, because several tests are only about order and a list of aliases is the clearest way to write them. Comparing `Score` pointers is no use either: a restart makes new objects, and the server's entries are not `Score` objects at all. So `kept()` stays, and `keptResults`, `pendingResults` and `savedResults` sit beside it.

The existing `score(alias, value)` helper keeps its signature and its defaults. It passes a `Result` with level 1 and "US" to the new overload, so a call such as `score("A")` still makes value 100 on level 1 from "US". A string literal does not convert implicitly to the `Result` aggregate, so the two overloads cannot be confused. Difficulty stays at 1 in both, since the score routes of the test server accept only that value.

Reading the file needs some care. `KeyedUnarchiver` returns the project's own classes as object values, so each element is asked for its `Score` through `object<Score>()`. An element of some other kind gives a null pointer. I report that as a failure inside `savedResults` instead of skipping it silently, because a shorter list with no explanation would be harder to diagnose.

The time of a score needs separate treatment. `scoreWithScore` stamps the present time, so a score that was wrongly stamped again on loading would carry almost the same value, and a loose comparison would miss it. In the restart test I therefore give the first score a fixed time in 2012 and expect that time afterwards. It is a whole number of seconds, so a stored double represents it exactly and no rounding question arises. I leave the time out of `Result`, because the server's entry has a time field of its own that probably records the submission.

Two results by one player are the case that aliases can never settle. Take the alias "Player" with 1200 on level 3 and then 450 on level 7, with the first submission refused. By alias, the queue reads "Player", "Player" both before and after the two change places. By content, it goes from 1200, 450 to 450, 1200, and the server must then keep them in that second order.

This scenario follows the schedule the queue already documents: after a refusal with two or more scores queued, the first and last swap and the next try comes after 10 s. The test advances the fake clock by 10 s and then uses `drainUntil`, which copes with a service that still reads active for a moment. I also expect three submissions in total, one refused and two accepted, so a duplicate post cannot hide behind the identical aliases.

Text is the other thing worth pinning down, because an alias passes through two different encodings: the property list in the file and the percent-encoded query of the request. An alias such as "a&b=c+50%" contains characters that would break a query if they were sent raw, and the others contain multi-byte UTF-8. I write those bytes as escapes so that the test does not depend on the encoding of the source file.

The same test takes 2147483647 as one of its scores, the largest value the server's 32-bit field holds. `Score` itself keeps 64 bits, so going higher would test a limit the server does not promise to accept. The three scores are pushed while offline, saved, loaded by a fresh queue and only then posted. The same expected list is compared three times: in the file, in the restarted queue and on the server.

The current checks on size, rank, `newEntry` and the emptied queue stay in the restart test. In the failed-save test, the full comparison replaces the bare size check and still implies a single element. I also check there that the queue itself holds both scores after the failed write, because a failed save must not cost the player the pending result. All of this relies on behaviour the queue already promises, so the production code should not need to change.

@@ -12,10 +12,50 @@
 class ScoreQueueTest : public ScoreServerTest {
 protected:
     ScoreQueue* queue() { return ScoreQueue::instance(); }
-    Score* score(const std::string& alias, long long value = 100) {
-        Score* s = Score::scoreWithScore(value, 1, 1, alias);
-        s->setCountryCode("US");
+    // A result as the player earned it: what must reach the server unchanged.
+    // The difficulty is 1 throughout.
+    struct Result {
+        std::string alias;
+        long long score;
+        int level;
+        std::string country;
+
+        bool operator==(const Result&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Result& r) {
+            return out << '"' << r.alias << "\" " << r.score << " level " << r.level << " " << r.country;
+        }
+    };
+    Score* score(const Result& r) {
+        Score* s = Score::scoreWithScore(r.score, r.level, 1, r.alias);
+        s->setCountryCode(r.country);
         return s;
+    }
+    Score* score(const std::string& alias, long long value = 100) { return score(Result{alias, value, 1, "US"}); }
+    static Result resultOf(const Score* s) {
+        return Result{s->alias(), s->score(), s->level(), s->countryCode()};
+    }
+    // The results on the server, in the queue and in the file, in order.
+    std::vector<Result> keptResults() const {
+        std::vector<Result> out;
+        for (auto& e : routes_->entries()) out.push_back(Result{e.alias, e.score, e.level, e.country});
+        return out;
+    }
+    std::vector<Result> pendingResults() {
+        std::vector<Result> out;
+        for (auto& s : queue()->queue()) out.push_back(resultOf(s.get()));
+        return out;
+    }
+    std::vector<Result> savedResults() const {
+        std::vector<Result> out;
+        const ns::plist::Value onDisk = ns::KeyedUnarchiver::unarchiveObjectWithFile(queueFile());
+        for (auto& v : onDisk.asArray()) {
+            if (const Score* s = v.object<Score>()) {
+                out.push_back(resultOf(s));
+            } else {
+                ADD_FAILURE() << "not a score in the file: " << v.debugString();
+            }
+        }
+        return out;
     }
     std::vector<std::string> kept() const {
         std::vector<std::string> out;
@@ -85,6 +125,25 @@
     EXPECT_TRUE(queue()->queue().empty());
 }
 
+// Results of one player share the alias: only the rest of the score tells
+// which of them moved back and that both arrive, each once.
+TEST_F(ScoreQueueTest, TwoResultsOfOnePlayerChangePlacesAndBothArrive) {
+    const Result early{"Player", 1200, 3, "US"};
+    const Result late{"Player", 450, 7, "US"};
+    routes_->refuseNextSubmits(1);
+    queue()->pushScore(score(early));
+    queue()->pushScore(score(late));
+    EXPECT_EQ(pendingResults(), (std::vector<Result>{early, late}));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(pendingResults(), (std::vector<Result>{late, early}));
+    timers_->advance(10.0);
+    ASSERT_TRUE(drainUntil([&] { return kept().size() == 2; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(keptResults(), (std::vector<Result>{late, early}));
+    EXPECT_TRUE(queue()->queue().empty());
+    EXPECT_EQ(routes_->submitCount(), 3);  // one refused, two accepted
+}
+
 // A score server that trickles its reply holds no score for ever: the post
 // ends with the time-out error at the request's deadline, the first and last
 // scores swap as after any failure, and the next one goes 10 s later, once
@@ -180,10 +239,16 @@
 TEST_F(ScoreQueueTest, PendingScoresSurviveARestartAndPostOnTheNextStart) {
     auto offline = std::make_shared<FixedReachability>(0);
     ns::sc::setProvider(offline);
-    Score* a = score("A", 12);
-    queue()->pushScore(a);
-    queue()->pushScore(score("B", 34));
+    const Result a{"A", 12, 2, "US"};
+    const Result b{"B", 34, 5, "DE"};
+    // A time long past: a score stamped again on loading would show.
+    const auto played = ns::plist::Date::fromUnixTime(1330956187.0);  // 5 Mar 2012 14:03:07 UTC
+    Score* first = score(a);
+    first->setTimestamp(played);
+    queue()->pushScore(first);
+    queue()->pushScore(score(b));
     EXPECT_TRUE(queue()->save());
+    EXPECT_EQ(savedResults(), (std::vector<Result>{a, b}));
     ASSERT_TRUE(settled());
     EXPECT_EQ(queue()->lastScoreQueued()->alias(), "B");
     ScoreQueue::resetSharedInstanceForTesting();
@@ -194,13 +259,42 @@
     ASSERT_EQ(restarted->queue().size(), 2u);
     EXPECT_EQ(restarted->queue()[0]->rank(), 0);
     EXPECT_TRUE(restarted->queue()[0]->newEntry());
-    ASSERT_TRUE(drainUntil([&] { return kept().size() == 2; }));
-    ASSERT_TRUE(settled());
+    EXPECT_EQ(pendingResults(), (std::vector<Result>{a, b}));
+    ASSERT_TRUE(restarted->queue()[0]->timestamp().has_value());
+    EXPECT_DOUBLE_EQ(restarted->queue()[0]->timestamp()->unixTime(), played.unixTime());
+    ASSERT_TRUE(drainUntil([&] { return kept().size() == 2; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(keptResults(), (std::vector<Result>{a, b}));
     EXPECT_TRUE(restarted->queue().empty());
     // Saved after each accepted score: the file holds an empty queue.
     ns::plist::Value onDisk = ns::KeyedUnarchiver::unarchiveObjectWithFile(queueFile());
     ASSERT_TRUE(onDisk.isArray());
     EXPECT_EQ(onDisk.size(), 0u);
+}
+
+// The file and the request each encode an alias in their own way: reserved
+// and non-ASCII characters come through both, and so does the largest score
+// the server takes.
+TEST_F(ScoreQueueTest, UnusualAliasesAndTheLargestScoreSurviveTheFileAndThePost) {
+    const std::vector<Result> earned{
+        {"Zo\xC3\xAB B", 2147483647, 1, "DE"},  // e with diaeresis, a blank
+        {"a&b=c+50%", 10, 4, "US"},
+        {"\xE6\x98\x9F", 7, 12, "JP"},  // one three-byte character
+    };
+    auto offline = std::make_shared<FixedReachability>(0);
+    ns::sc::setProvider(offline);
+    for (auto& r : earned) queue()->pushScore(score(r));
+    EXPECT_TRUE(queue()->save());
+    EXPECT_EQ(savedResults(), earned);
+    ASSERT_TRUE(settled());
+    ScoreQueue::resetSharedInstanceForTesting();
+
+    ns::sc::setProvider(nullptr);
+    EXPECT_EQ(pendingResults(), earned);  // loads the file and posts
+    ASSERT_TRUE(drainUntil([&] { return kept().size() == 3; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(keptResults(), earned);
+    EXPECT_EQ(routes_->submitCount(), 3);
 }
 
 TEST_F(ScoreQueueTest, DamagedFileIsKeptAsideAndTheQueueStartsEmpty) {
@@ -223,7 +317,8 @@
 TEST_F(ScoreQueueTest, AFailedSaveKeepsThePreviousFile) {
     auto offline = std::make_shared<FixedReachability>(0);
     ns::sc::setProvider(offline);
-    queue()->pushScore(score("A"));
+    const Result a{"A", 1200, 3, "DE"};
+    queue()->pushScore(score(a));
     ASSERT_TRUE(queue()->save());
     ns::plist::setWriteFailureHook([](ns::plist::WriteStep step) { return step == ns::plist::WriteStep::Rename; });
     queue()->pushScore(score("B"));
@@ -231,7 +326,9 @@
     EXPECT_FALSE(queue()->save());
     EXPECT_TRUE(log.contains("Cannot save the score queue"));
     ns::plist::setWriteFailureHook(nullptr);
-    EXPECT_EQ(ns::KeyedUnarchiver::unarchiveObjectWithFile(queueFile()).size(), 1u);
+    EXPECT_EQ(savedResults(), (std::vector<Result>{a}));
+    // The queue itself still holds both.
+    EXPECT_EQ(pending(), (std::vector<std::string>{"A", "B"}));
     ASSERT_TRUE(settled());
 }
 
